Looking up a record rule by its id compares the id with the table's entries one after another, so the cost grows with each row added to recordRows.h. An id that no rule has is compared with the entire table. Worse, if two rows are given the same id, nothing notices: the lookup returns the first, and the second can never be found. Please make finding a row's rule cheap however many rows there are, and make a duplicate id among the rows stop the build. Table order, general rules taking precedence, and null for a null or unknown id must stay as they are.

rrcRecordRuleById walks rrcRecordRules from the front and calls strcmp on each entry until one matches. The table holds the general rules first and then one entry for each row of recordRows.h. A row near the end therefore costs a comparison with almost everything before it, and an id that nobody has costs a comparison with the whole table. That is affordable for a single call, but the cost rises with every row that is documented.

The more serious problem is in the comment inside that loop: with duplicate ids, the first in table order wins. The row macro takes the id as an ordinary argument, so a row copied from its neighbour and given a new variable name but the old id compiles without complaint. Both rules land in the table, and a check can report either of them, yet the lookup only ever returns the first. The id is documented as the permanent name of a rule, so two rows sharing one is always a mistake and is best caught at build time.

Both problems have the same remedy, which is the row ids in sorted order. Sorted ids can be searched by halving, and any two equal ids stand next to each other, so one pass over neighbours finds them. recordRows.h is already expanded once for each shape of data this file needs, so one more expansion gives a list of RowId pairs, each holding an id and the address of its rule. The row rules are defined just above that point in the same namespace, so their addresses are constants there.

I want the sorting done by the compiler. A list sorted on the first call would need a guarded static and would find a duplicate only when the program runs. The file already uses __VA_OPT__, which belongs to C++20, and in that version std::to_array, std::sort and std::adjacent_find all work in constant expressions. rowsById can therefore be constexpr, with no start-up code and no allocation, and with nothing for threads to contend over. The uniqueness test becomes a static_assert next to it.

I considered sorting rrcRecordRules itself and decided against it. It is an exported table whose order is documented as that of the regions, and anything that prints the rules probably depends on that. The sorted list stays private to this file as a second view of the rows, and the public table and its count keep their contents.

The general rules cannot join the compile-time list. The header only declares them as extern constants, and generalRules.cpp defines them, so their ids have no value the compiler can use here. They are few, eleven at present, and they do not grow with the documented rows, so a short loop over the front of the table remains for them. That loop runs first, which preserves the present precedence: if a row ever takes the id of a general rule, the general rule is still the one returned. Such a clash does not stop the build, and the static_assert message speaks only of rows so as not to promise more.

The number of general rules is the size of rrcRecordRules minus the size of rowsById. That is correct because the table is made of exactly those two lists, and it needs no separately maintained constant. It does rely on the general rules standing at the front, so the comment above the table should say so. The comment at the top of the file also has to change, since it counts three expansions and describes a search in table order.

Take "record-rlc-sn-length" as an example of a row's id. Today the loop compares it with every general rule and then with each row before its own, and returns that row's rule. With the sorted list, it is compared with the general rules, std::lower_bound lands on its entry after a number of steps that grows with the logarithm of the row count, and the same pointer comes back. For an id that nobody has, say "record-nothing", today's loop compares it with the entire table and returns null. The new search ends either at the end of the list or on an entry with a different id, and both give null.

For the duplicate, suppose three rows carry the ids "record-b", "record-a" and "record-b". Today this compiles, looking up "record-b" returns the first row, and the third cannot be reached. Sorted, the two "record-b" entries are neighbours, so the assertion fails and the build stops. If recordRows.h already contained such a pair, the build would break at once. I think that very unlikely, given what the ids are for, but it has to be checked when this is first compiled.

A few inputs deserve care. A null id must be turned away before anything else, because both strcmp and the std::string_view constructor need a real string. An empty id lands on the first entry and fails the equality test. An id that is only the beginning of a longer one also fails, because equality of string views includes the length. std::sort does not preserve the order of equal elements, but that does not matter once equal ids cannot compile.

A test should walk rrcRecordRules up to rrcRecordRuleCount and require that looking up each entry's id returns that same entry. This covers the general rules, every row, and any clash between the two groups that the compiler cannot see. It should also pin down null for a null id, for an empty one, for an unknown one, and for a known id with its last character cut off, provided that no rule has the shortened id. The duplicate check needs no test at run time, since the assertion is evaluated in every build.

@@ -1,13 +1,18 @@
 /*
- * Builds the table of record rules from recordRows.h, which is expanded three times. The first
+ * Builds the table of record rules from recordRows.h, which is expanded four times. The first
  * expansion gives each row a null-terminated array of place strings, private to this file. The
  * second gives each row a RrcRecordRule in rowRules that points at that array, or holds null when
- * the row lists no places. The third appends each row rule to rrcRecordRules after the general
- * rules, and rrcRecordRuleById searches that table in order.
+ * the row lists no places. The third pairs each row rule with its id, sorted by id at compile time.
+ * The fourth appends each row rule to rrcRecordRules after the general rules. rrcRecordRuleById
+ * goes through the general rules one by one and then searches the sorted rows.
  */
 #include "recordRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "generalRules.h"
 
@@ -56,6 +61,18 @@
     return places[0] == nullptr ? nullptr : places;
 }
 
+// A row rule under its id, for the lookup.
+struct RowId
+{
+    std::string_view id;
+    const RrcRecordRule* rule;
+};
+
+constexpr bool idLess(const RowId& left, const RowId& right)
+{
+    return left.id < right.id;
+}
+
 // __VA_OPT__ adds the comma only when places are given: no places yields {nullptr}, and two places
 // "a", "b" yield {"a", "b", nullptr}.
 #define RECORD_ROW(variable, id, severity, region, field, goesOut, instead, ...)                                       \
@@ -71,9 +88,33 @@
 #include "recordRows.h"
 #undef RECORD_ROW
 
+namespace
+{
+
+// All row rules, sorted by id while compiling.
+constexpr auto rowsById = []
+{
+    auto rows = std::to_array<RowId>({
+#define RECORD_ROW(variable, id, ...) {id, &variable},
+#include "recordRows.h"
+#undef RECORD_ROW
+    });
+    std::sort(rows.begin(), rows.end(), idLess);
+    return rows;
+}();
+
+// Equal ids are neighbours once sorted.
+static_assert(std::adjacent_find(rowsById.begin(), rowsById.end(),
+                                 [](const RowId& left, const RowId& right) { return left.id == right.id; }) ==
+                  rowsById.end(),
+              "two rows of recordRows.h have the same id");
+
+} // namespace
+
 } // namespace rowRules
 
-// General rules come first, then row rules in recordRows.h order, and lookups go in this order.
+// General rules come first, then row rules in recordRows.h order. rrcRecordRuleById relies on the
+// general rules being at the front.
 const RrcRecordRule* const rrcRecordRules[] = {
 #define RECORD_GENERAL_RULE(variable) &generalRules::variable,
     RECORD_GENERAL_RULES(RECORD_GENERAL_RULE)
@@ -88,14 +129,23 @@
 
 const RrcRecordRule* rrcRecordRuleById(const char* id)
 {
-    for (const RrcRecordRule* const rule : rrcRecordRules)
+    // A null id matches nothing.
+    if (id == nullptr)
     {
-        // A null id matches nothing and gives null; with duplicate ids, the first in table order
-        // wins.
-        if (id != nullptr && std::strcmp(rule->id, id) == 0)
+        return nullptr;
+    }
+    // The ids of the general rules are not known while compiling this file, so these few are
+    // compared one by one. They go first: a general rule wins over a row with the same id.
+    constexpr std::size_t generalRuleCount = std::size(rrcRecordRules) - rowRules::rowsById.size();
+    for (std::size_t index = 0; index < generalRuleCount; ++index)
+    {
+        if (std::strcmp(rrcRecordRules[index]->id, id) == 0)
         {
-            return rule;
+            return rrcRecordRules[index];
         }
     }
-    return nullptr;
+    const rowRules::RowId wanted{id, nullptr};
+    const auto end = rowRules::rowsById.end();
+    const auto row = std::lower_bound(rowRules::rowsById.begin(), end, wanted, rowRules::idLess);
+    return row != end && row->id == wanted.id ? row->rule : nullptr;
 }
